The trace file tests are thorough about text the parser refuses, but thin about text it should accept. The frames they read come from the recorder's own output. No check pins the line number a frame carries, even after a trip through a file, or a time against the date as written. The size limit is only tested from above. Please add coverage for a trace typed out by hand, with its times, spans, bytes and line numbers, and for a frame of exactly the largest permitted size, so that a reader fault cannot hide behind a matching writer fault.

The existing round trip parses text that the recorder produced, writes it to a file, reads it back and compares the two results. That shows the reader agrees with itself and with the writer. It does not show that either agrees with the documented format, because a misunderstanding shared by both would cancel out. The format is also meant to be read by people and by other tools, so I want at least one input that the writer has no part in.

The comment above EXPECT_EQ(again, records) says the records are equal in every field. That is not quite so: the operator== of TraceFileRecord compares toDrive, timeUs, spanUs and bytes, and leaves out line. If ReadTraceFile returned the right frames with line set to 0, the present check would still pass. With the line numbers compared separately, a request record whose line is 7 in records and 0 in again fails. I turn the equality check into ASSERT_EQ because the loop after it indexes both vectors, which is only safe once their sizes are known to match.

I do not want to solve this by adding line to operator==. That operator lives in the header and other code may rely on two records being equal wherever they stand in their files. Leaving the position out of equality looks deliberate, so the tests should compare it explicitly.

For the hand-written trace I use a short literal text with one frame to the drive and two from it. The header is line 1 and a port event is line 2, so the "O" line is line 3, and the two "I" lines are lines 6 and 9. The words on a "#" line between the "O" line and its bytes must not disturb the frame. The first answer runs over two rows, so the row at offset 000010, which is 16, has to be joined to the first one, giving 18 bytes. Those bytes count upwards after the code 0x53, so a lost or swapped byte is noticed.

The times are worth pinning in absolute terms as well as relative ones. TraceFileRecord documents timeUs as the written local time read as UTC, so 2024-05-01 10:15:14.123456 should give 1714558514123456 microseconds since 1970, whatever the time zone of the machine running the test. A parser that applied the local zone would be off by whole hours in most places, and a check on differences alone would miss it. The later frames follow at 1556 and 6544 microseconds after the first. The suffix +1.210ms should give a spanUs of 1210, and the last frame has no suffix, so its span should be 0.

The size limit has a similar hole. The test expects a refusal with "a frame of more than 4096 bytes", but a parser that already refused at 4096 bytes would satisfy it too. The constant kTraceMaxBlockBytes is described as the most bytes a block may hold, so a block of exactly that size should be read. The text in big goes one row past the limit, so I cut it just before its last row and expect one record of kTraceMaxBlockBytes bytes from the remainder.

I considered a helper that builds a given number of rows, but it would mean rewriting the loop that already builds big. Cutting at the newline before the last row is smaller and keeps the two inputs identical except for that row. The search starts at big.size() - 2 so that it skips the newline that ends the text, and adding 1 keeps the newline that ends the row before it.

Only the tests change, so callers of the parser are unaffected. The implementation of the date conversion still has to be checked by running the new case, since the expected value comes from the documented meaning of timeUs. The opening comment of the test file should also mention the hand-written trace, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The link trace file: what the recorder kept comes back from the text as
-// the frames that crossed the line, and a file that is not one is refused
-// with the line and the reason.
+// the frames that crossed the line, a trace written by hand is read as the
+// format says, and a file that is not one is refused with the line and the
+// reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,9 +67,36 @@
   ASSERT_TRUE(mv::WriteTraceFile(path, text, message)) << message;
   std::vector<mv::TraceFileRecord> again;
   ASSERT_TRUE(mv::ReadTraceFile(path, again, message)) << message;
-  // The records read back from the file must equal those parsed from the text in every field,
-  // times and spans included.
-  EXPECT_EQ(again, records);
+  // Records compare equal by direction, time, span and bytes; the line each began on is compared
+  // by itself.
+  ASSERT_EQ(again, records);
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].line, records[i].line) << i;
+}
+
+TEST(TraceFile, ATraceWrittenByHandIsReadWithItsTimesAndLines) {
+  const std::string text = std::string(mv::kTraceFileHeader) +
+                           "\n# 2024-05-01 10:15:14.100021 port opened: /dev/ttyUSB0, 115200 bit/s\n"
+                           "O 2024-05-01 10:15:14.123456\n"
+                           "#   words between a frame's time and its bytes\n"
+                           "000000 35 00\n"
+                           "I 2024-05-01 10:15:14.125012 +1.210ms\n"
+                           "000000 53 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+                           "000010 10 11\n"
+                           "I 2024-05-01 10:15:14.130000\n"
+                           "000000 0B\n";
+  // The "O" line's date and time read as UTC, in microseconds since 1970.
+  const std::int64_t sentUs = 1'714'558'514'123'456;
+  const std::vector<mv::TraceFileRecord> expected = {
+      {true, sentUs, 0, {0x35, 0x00}, 3},
+      {false, sentUs + 1556, 1210, {0x53, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}, 6},
+      {false, sentUs + 6544, 0, {0x0B}, 9},
+  };
+  std::vector<mv::TraceFileRecord> records;
+  std::string message;
+  ASSERT_TRUE(mv::ParseTraceText(text, records, message)) << message;
+  ASSERT_EQ(records, expected);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].line, expected[i].line) << i;
 }
 
 TEST(TraceFile, WhatIsNotATraceIsRefusedWithTheLineAndWhy) {
@@ -113,6 +141,13 @@
   }
   std::vector<mv::TraceFileRecord> records;
   std::string message;
+  // Cut before its last row, the frame holds exactly the limit and is read: the refusal is for the
+  // bytes past it.
+  const std::string full = big.substr(0, big.rfind('\n', big.size() - 2) + 1);
+  std::vector<mv::TraceFileRecord> most;
+  ASSERT_TRUE(mv::ParseTraceText(full, most, message)) << message;
+  ASSERT_EQ(most.size(), 1u);
+  EXPECT_EQ(most[0].bytes.size(), mv::kTraceMaxBlockBytes);
   EXPECT_FALSE(mv::ParseTraceText(big, records, message));
   EXPECT_NE(message.find("a frame of more than 4096 bytes"), std::string::npos) << message;
 }
